Three checks of the source database fuzz target pass when the property they name is broken. The 3.8x check accepts any four characters where the ID belongs. The 2004 check accepts the NID wherever it occurs, even in text that comes from the row itself. The oversized source check reads just Karta of the first row, which is also Null when the table lacks that column. Make these checks fail when their property is broken, without rejecting lines for what a row's own text contains, so that the fuzzer keeps such inputs instead of passing over them.

Three properties in this target are worded more strictly than they are tested. For "a 3.8x line begins with the ID" the condition is `linia.indexOf(" | ") >= 4`, which only measures how far the first divider is from the start. For "a 2004 line names its NID twice" two `contains` calls search the whole line. For "an oversized source reads no row" a single value is read, Karta of row 0. A fuzz target is only as good as its conditions: if one holds by accident, the input is discarded and the defect stays hidden.

The 3.8x case is the simplest. A line beginning "Nowak | " has its first divider at position 5, so it passes today although it starts with no ID at all. `CyfryImportu` writes a number with at least the requested digits and a sign in front, as in "-0005", so I test for exactly that shape: an optional minus, then nothing but digits up to the divider, at least four of them. "0012 | " and "-0005 | " pass, "Nowak | " fails on its first letter, and "-005 | ", which passes now with its divider at 4, fails because it has only three digits. A line without a divider gives -1 and fails, as it does today. I do not compare the number with the row's ID value, because how the listing gets from the stored field to the number still has to be checked.

The 2004 line is harder because the input controls part of it. The line carries the person's name and card, so a row 0 whose name contains " | NID - 00001 | " satisfies the first `contains` even if the NID field itself says 00002. A card text can satisfy the PIN condition in the same way. Taking the first or last match instead of any match is the obvious repair, but text before the NID field, such as Nrkav, may probably hold a divider too, and then a correct line would be rejected.

So I render the same row a second time with another NID and look at what changes. Text from the row is the same in both lines and cancels out. The second NID is 99999 minus the first: each of its digits is 9 minus the digit it replaces, and no digit equals 9 minus itself, so all five positions differ. Rows are read only when there are at most `NajwiecejWierszyZrodla`, 64000, of them, so the second NID lies between 35999 and 99998 and always has five digits.

For row 0 the two NIDs are 00001 and 99998. In a correct line the differing characters, read in order, are "0000100001", which is the NID twice. If the NID field wrongly says 00002 while the name hides the expected text, the collected characters no longer spell that, and the check fails. The existing `contains` conditions stay, since they still pin the labels. The price is one more formatted line per row, which I accept because `LiniaListy2004` works on values only.

For an oversized source, reading Karta alone has two gaps. `wartosc` returns Null for a column the table lacks, so a table of 64001 rows without Karta passes whether or not rows are read. A reader that refuses only the first row would pass as well. I therefore read every column that `kolumny()` reports, for row 0 and for row `n - 1`. A source must have Nowy, and its rows in use have it set to TRUE, so at least one of those columns holds a real value that a faulty reader would return. The Karta line stays, because it also covers a table without that column.

I do not read all the rows of an oversized source, since that would slow the target for little gain. Useful seeds would be a negative ID, a name containing a forged NID field, and a table of 64001 rows without Karta; a correct import must pass all three.

@@ -19,6 +19,31 @@
 
 namespace {
 
+// Whether the first field of `linia` is a number with at least `cyfry`
+// digits, as CyfryImportu writes it (a sign in front is no digit).
+bool zaczynaSieLiczba(const QString& linia, int cyfry)
+{
+    const qsizetype koniec = linia.indexOf(QStringLiteral(" | "));
+    const qsizetype poczatek = linia.startsWith(QLatin1Char('-')) ? 1 : 0;
+    for (qsizetype i = poczatek; i < koniec; ++i) {
+        if (linia.at(i) < QLatin1Char('0') || linia.at(i) > QLatin1Char('9'))
+            return false;
+    }
+    return koniec - poczatek >= cyfry;
+}
+
+// The characters of `linia` that `inna` does not have at the same place, in
+// their order.
+QString rozneZnaki(const QString& linia, const QString& inna)
+{
+    QString znaki;
+    for (qsizetype i = 0; i < linia.size(); ++i) {
+        if (i >= inna.size() || linia.at(i) != inna.at(i))
+            znaki += linia.at(i);
+    }
+    return znaki;
+}
+
 void sprawdzWiersz(const ZrodloOsob& zrodlo, int wiersz)
 {
     if (const std::optional<QString> karta = KartaDoZamiany(zrodlo.wartosc(wiersz, QStringLiteral("Karta")))) {
@@ -26,13 +51,18 @@
         const QString linia = LiniaListy38x(zrodlo, wiersz, hex);
         kavfuzz::require(linia.endsWith(QStringLiteral(" | KartaHex - ") + hex), "a 3.8x line ends with its card",
                          linia);
-        kavfuzz::require(linia.indexOf(QStringLiteral(" | ")) >= 4, "a 3.8x line begins with the ID", linia);
+        kavfuzz::require(zaczynaSieLiczba(linia, 4), "a 3.8x line begins with the ID", linia);
     }
     const QString nid = CyfryImportu(wiersz + 1, 5);
     const QString linia = LiniaListy2004(zrodlo, wiersz, wiersz + 1);
     kavfuzz::require(linia.startsWith(QStringLiteral("KAV- ")) && linia.contains(QStringLiteral(" | NID - ") + nid + QStringLiteral(" | "))
                          && linia.contains(QStringLiteral(" | PIN - ") + nid),
                      "a 2004 line names its NID twice", linia);
+    // The row's own texts may hold those fields too. They stay the same in
+    // the line of another NID, which differs from this one in every digit.
+    const QString inna = LiniaListy2004(zrodlo, wiersz, 99999 - (wiersz + 1));
+    kavfuzz::require(inna.size() == linia.size() && rozneZnaki(linia, inna) == nid.repeated(2),
+                     "a 2004 line changes with its NID in two places", linia);
     kavfuzz::require(KartaZeZrodla(zrodlo.wartosc(wiersz, QStringLiteral("karta"))).size() == DlugoscKartyImportu,
                      "a staged card has 14 characters", linia);
     const QString pin = PinZeZrodla(zrodlo.wartosc(wiersz, QStringLiteral("pin")), QStringLiteral("0000"));
@@ -55,6 +85,12 @@
     const int n = zrodlo->liczbaWierszy();
     if (n > NajwiecejWierszyZrodla) {
         kavfuzz::require(zrodlo->wartosc(0, QStringLiteral("Karta")).isNull(), "an oversized source reads no row");
+        // A column the table lacks is Null anyway: ask for those it has.
+        const QStringList kolumny = zrodlo->kolumny();
+        for (const int wiersz : {0, n - 1}) {
+            for (const QString& kolumna : kolumny)
+                kavfuzz::require(zrodlo->wartosc(wiersz, kolumna).isNull(), "an oversized source reads no row", kolumna);
+        }
         return 0;
     }
     BrakujaceKolumny(KolumnyKopii(), zrodlo->kolumny());
